The artwork tests capture standard output while they check what the console says about image addresses past the limit. When a check fails during a capture, its message goes into the captured text instead of the test log. If that check is fatal, or the code under test throws, the capture also stays open, and the next test that captures aborts the whole test program. A failing artwork check should always show its own message, and a test that ends early should leave no capture open for the tests after it. What is checked today must stay checked.

These tests use testing::internal::CaptureStdout and testing::internal::GetCapturedStdout as a bare pair. The first redirects the standard output of the process to a temporary file, and the second restores it and returns the text. Nothing ties the two together, so a capture ends only if control actually reaches the second call. There are five such pairs here, and all of them have real work between the two calls.

The clearest failure is in the two loops over HostAtEveryByte::kRecords. Both use ASSERT_EQ inside the loop while the capture is open. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStdout is never called. GoogleTest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures takes down the whole program instead of running.

The message is lost as well. GoogleTest's default printer writes failures to standard output, which at that moment is the redirected file. Someone whose change breaks normalizedThumbnailURL would therefore see an abort about a second capturer, probably in a different test, and no sign of the comparison that failed. The tests do notice the regression, but they hide what it is.

The two captures in the initialiser test have a milder form of the same fault. They use EXPECT_EQ, so the second call is reached, but a failure of the first check is printed into the captured text. The second check then compares that text with the expected console lines and fails too, for a reason that has nothing to do with the console. The remaining capture, around the call that sets either poster or banner, has no check inside it, but an exception from Art::make would leave it open just the same, because GoogleTest catches the exception and moves on to the next test.

Two things are needed, and neither is enough alone. The capture has to end on every way out of its scope, which calls for an object with a destructor. The checks also have to run after the capture has ended, so that their messages reach the log. With only the destructor, a fatal check inside the loop would no longer abort the next test, but its message would still be discarded with the captured text.

So I write a small class, CapturedOutput, in the anonymous namespace. Its constructor starts the capture, text() ends it and returns what was printed, and the destructor ends it if text() has not been called. The flag open_ is cleared in text() before GetCapturedStdout runs, so a capture is never ended twice. Copying is deleted, since two owners of one capture would bring back exactly that mistake. The class relies only on the two GoogleTest calls that the tests already make.

I considered a helper that takes a lambda and returns what it printed. It would read well for the single calls, but an ASSERT_EQ inside a lambda returns only from the lambda, so the surrounding test would carry on after a fatal failure. It would also invite people to put checks inside it, which is the habit I want to end. Printing the leftover text from the destructor is another option. I leave it out because in these loops it could put thousands of identical lines in front of the real message, and an exception is reported by GoogleTest once the stack has unwound, when standard output is already restored.

The loops need care, because they must still stop at the first wrong record. I keep the latest results in variables declared before the loop, leave the loop with break as soon as one is not what is expected, call text(), and then run the same ASSERT_EQ comparisons on those variables. On a correct run every iteration passes the condition, so the variables hold the results of the last record and the assertions hold. The index is declared outside the loop so that the failure message can name the record.

Take hosts.address, which is kImageURLLimit times the letter x, and suppose a regression makes normalizedThumbnailURL return it unchanged. Under the present lines, ASSERT_EQ fails at i equal to 0, its message goes into the capture, the test returns, and the next CaptureStdout aborts the program. Under the new lines, form is not empty, so the loop breaks with record at 0, text() restores standard output, and ASSERT_EQ(form, "") prints the mismatch together with "record 0". The next test then starts its own capture normally. With correct code, form is empty and poster is std::nullopt for every record, and the comparisons pass as they do today.

For the second example, take everywhere(over), where every address is one byte past the limit, and suppose Art::make wrongly keeps one field but still prints its eight lines. At present, the record comparison fails silently into the capture, and the comparison with eight then fails because the captured text also holds the failure message. With the new lines, the result goes into dropped and the text into printedOver before anything is compared. Only the record comparison fails, its message is in the log, and the console check passes because the console lines are right.

The time bound in the loops keeps its meaning. The clock still starts before the capture and is still read after it ends, and the refused addresses are still processed kRecords times. The extra work is one condition per record and, after the loop, one or two comparisons, which is negligible against a bound of kBound. The size and prefix checks on printed keep working on the same text, since nothing inside the capture prints anything new.

No product code changes, and no expectation is weakened: each value that is compared today is still compared with the same expected value, and the fatal checks stay fatal. A passing run cannot show the difference, so the way to confirm it is to falsify one expected value locally in each loop and see that the mismatch is printed and the later tests still run.

@@ -18,6 +18,28 @@
 using Foundation::String;
 using Quillmere::normalizedLargeImageURL;
 using Quillmere::normalizedThumbnailURL;
+
+// Captures standard output until text() takes it. A test that leaves before that, by a fatal check or
+// an exception, ends the capture too: the next one begun would otherwise abort the whole program.
+// Checks belong after text(): what a failing one prints during the capture never reaches the log.
+class CapturedOutput {
+ public:
+  CapturedOutput() { testing::internal::CaptureStdout(); }
+  ~CapturedOutput() {
+    if (open_) (void)testing::internal::GetCapturedStdout();
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // The fan-art asset host "x" and a preview host of 2,048 "x", the longest an address within the
 // limit can name, as settings of the main bundle for one test: the thumbnail form of an address of
@@ -180,11 +202,11 @@
 
       // The same through the initialiser, the poster taking the thumbnail form and the banner the
       // large one: none past the limit, said so with both lengths.
-      testing::internal::CaptureStdout();
+      CapturedOutput output;
       Quillmere::Art art =
           Quillmere::Art::make(thumbnail ? Quillmere::Art{.poster = sent} : Quillmere::Art{.banner = sent});
+      const std::string printed = output.text();
       const auto& field = thumbnail ? art.poster : art.banner;
-      std::string printed = testing::internal::GetCapturedStdout();
       if (within) {
         EXPECT_EQ(field, expected);
         EXPECT_EQ(printed, "");
@@ -205,12 +227,19 @@
   // Megabytes past the limit count as one byte past does, and the form is measured, never built.
   HostAtEveryByte hosts;
   const auto start = std::chrono::steady_clock::now();
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < HostAtEveryByte::kRecords; ++i) {
-    ASSERT_EQ(normalizedThumbnailURL(hosts.address), "");
-    ASSERT_EQ(Quillmere::Art::make({.poster = hosts.address}).poster, std::nullopt);
-  }
-  const std::string printed = testing::internal::GetCapturedStdout();
+  CapturedOutput output;
+  // The first record that goes wrong ends the loop and is checked once the capture is over.
+  String form;
+  std::optional<String> poster;
+  int record = 0;
+  for (; record < HostAtEveryByte::kRecords; ++record) {
+    form = normalizedThumbnailURL(hosts.address);
+    poster = Quillmere::Art::make({.poster = hosts.address}).poster;
+    if (!form.empty() || poster) break;
+  }
+  const std::string printed = output.text();
+  ASSERT_EQ(form, "") << "record " << record;
+  ASSERT_EQ(poster, std::nullopt) << "record " << record;
   EXPECT_LT(std::chrono::steady_clock::now() - start, HostAtEveryByte::kBound);
   const std::string line = HostAtEveryByte::line(Quillmere::kImageURLLimit, HostAtEveryByte::kRewritten);
   EXPECT_EQ(printed.size(), line.size() * HostAtEveryByte::kRecords);
@@ -222,17 +251,21 @@
   HostAtEveryByte hosts;
   const String& address = hosts.address;
   const auto start = std::chrono::steady_clock::now();
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < HostAtEveryByte::kRecords; ++i) {
-    Quillmere::Art art = Quillmere::Art::make({.poster = address,
-                                               .thumb = address,
-                                               .clearart = address,
-                                               .clearlogo = address,
-                                               .landscape = address,
-                                               .icon = address});
-    ASSERT_EQ(art, Quillmere::Art{});
-  }
-  const std::string printed = testing::internal::GetCapturedStdout();
+  CapturedOutput output;
+  // As above: the first record that goes wrong is checked once the capture is over.
+  Quillmere::Art art;
+  int record = 0;
+  for (; record < HostAtEveryByte::kRecords; ++record) {
+    art = Quillmere::Art::make({.poster = address,
+                                .thumb = address,
+                                .clearart = address,
+                                .clearlogo = address,
+                                .landscape = address,
+                                .icon = address});
+    if (art != Quillmere::Art{}) break;
+  }
+  const std::string printed = output.text();
+  ASSERT_EQ(art, Quillmere::Art{}) << "record " << record;
   EXPECT_LT(std::chrono::steady_clock::now() - start, HostAtEveryByte::kBound);
   std::string six;
   for (int i = 0; i < 6; ++i)
@@ -283,18 +316,22 @@
   // Addresses up to the limit; a longer one is dropped, but for the fan-art as sent.
   const std::string longest = "https://example.com/" + std::string(Quillmere::kImageURLLimit - 20, 'a');
   const Foundation::String at(longest);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Quillmere::Art::make(everywhere(at)), everywhere(at));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  CapturedOutput outputAt;
+  const Quillmere::Art kept = Quillmere::Art::make(everywhere(at));
+  const std::string printedAt = outputAt.text();
+  EXPECT_EQ(kept, everywhere(at));
+  EXPECT_EQ(printedAt, "");
   const Foundation::String over(longest + "a");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Quillmere::Art::make(everywhere(over)), (Quillmere::Art{.fanartOirg = over}));
+  CapturedOutput outputOver;
+  const Quillmere::Art dropped = Quillmere::Art::make(everywhere(over));
+  const std::string printedOver = outputOver.text();
+  EXPECT_EQ(dropped, (Quillmere::Art{.fanartOirg = over}));
   // Each address dropped says so, once.
   std::string line =
       "Top Shelf: an image address of 2049 bytes is longer than the 2048-byte limit and counts as none\n";
   std::string eight;
   for (int i = 0; i < 8; ++i) eight += line;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), eight);
+  EXPECT_EQ(printedOver, eight);
 }
 
 }  // namespace
